When the simulator cannot be started or its raw file cannot be read, the Russian failure text ignores a system error stored in the failure. Show that error's message in both texts, as the temporary folder failure does, so users can tell causes apart.

A Failure carries a system error code beside its reason and subject, but in Message only WorkFolder reads it. NotInstalled builds its text from f.subject and the installation advice, and UnreadableOutput returns a fixed sentence. If either failure arrives with f.system set, the cause is lost. A program that exists but may not be executed then reads the same as one that is absent, and a raw file that is missing reads the same as one that may not be opened.

WorkFolder already has the right form: a colon and the system's message when the code is set, and nothing otherwise. I move that expression into a small helper, SystemReason, in the anonymous namespace and use it for all three reasons, so the condition and the punctuation cannot drift apart. Writing a separate sentence for each error code would mean choosing codes and translating them, while error_code::message() covers any code. I leave SimulatorFailed alone, because its subject already carries the simulator's own last words.

Take NotInstalled with subject "ngspice" and a permission_denied code whose message is "Permission denied". Today the text begins "Не удалось запустить симулятор «ngspice». Установите ngspice"; afterwards it begins "Не удалось запустить симулятор «ngspice»: Permission denied. Установите ngspice". With an empty code the helper returns an empty string, so the full stop follows the closing quote and the text is exactly today's. UnreadableOutput works the same way: the message goes between the closing bracket and the full stop.

The comment above Message says that WorkFolder appends the system error, so it has to name the other two reasons as well. A test should pin down all three texts with and without a code, and take the expected wording from error_code::message(), since that depends on the platform. It still has to be checked that RunNetlist stores the code for a failed start and a failed read. Where it does not, users keep seeing today's text.

@@ -15,11 +15,16 @@
   return s;
 }
 
+// The system's own words after a colon; empty when the failure holds no system error.
+std::string SystemReason(const std::error_code& system) {
+  return system ? ": " + system.message() : std::string();
+}
+
 }  // namespace
 
 // Maps each reason to user text. NotInstalled and SimulatorFailed insert f.subject, which
-// RunNetlist fills with the program path or the log's last non-blank line. WorkFolder appends the
-// system error's message when there is one.
+// RunNetlist fills with the program path or the log's last non-blank line. NotInstalled, WorkFolder
+// and UnreadableOutput give the system error's message when there is one.
 std::string Message(const common::Failure<SpiceReason>& f) {
   switch (f.reason) {
     case SpiceReason::DesignStopped:
@@ -36,11 +41,10 @@
       return "Индуктивность рассеяния задается в процентах от L1: от " + Number(kLeakageLowest) + " до " +
              Number(kLeakageHighest) + ".";
     case SpiceReason::NotInstalled:
-      return "Не удалось запустить симулятор «" + f.subject +
-             "». Установите ngspice (sudo apt install ngspice) или укажите путь к программе.";
+      return "Не удалось запустить симулятор «" + f.subject + "»" + SystemReason(f.system) +
+             ". Установите ngspice (sudo apt install ngspice) или укажите путь к программе.";
     case SpiceReason::WorkFolder:
-      return "Не удалось создать временную папку для файлов симулятора" +
-             (f.system ? ": " + f.system.message() : std::string()) + ".";
+      return "Не удалось создать временную папку для файлов симулятора" + SystemReason(f.system) + ".";
     case SpiceReason::NoConvergence:
       return "Моделирование не сошлось (ngspice: шаг по времени стал слишком мал). "
              "Попробуйте другую точку питания, линейную модель сердечника или большую индуктивность рассеяния.";
@@ -51,7 +55,8 @@
     case SpiceReason::SimulatorFailed:
       return "Симулятор завершился с ошибкой" + (f.subject.empty() ? std::string(".") : ": " + f.subject);
     case SpiceReason::UnreadableOutput:
-      return "Не удалось прочитать результаты симулятора (файл raw отсутствует или поврежден).";
+      return "Не удалось прочитать результаты симулятора (файл raw отсутствует или поврежден)" +
+             SystemReason(f.system) + ".";
   }
   // Reached only by a reason value outside the cases listed above.
   return "Моделирование не выполнено.";
